When adding a key fails, the request document builders in the driver library carry on with the remaining keys and merge all the results bitwise. Two different failures therefore come back as a number that matches neither of them, and one failure can set off a run of further error reports.

A builder that fails should return the document library's code for the key that failed first, and should try no further keys. This matters because the returned code is what tells a maintainer why a request was never sent. Successful builds must keep the same keys, order and values.

Each multi-key builder here follows the same pattern: the first add initialises `r`, and each later add is combined into it with `|=`. The comment above `auth_doc_password` admits the consequence, that 12 and 22 combine to 30, which is neither code. The result can therefore be trusted as zero or nonzero, but not as an error number, although the values that go into it are errno-style codes from `bson_add`.

The cause is that a bitwise OR suits flags, and errno values are not flags. They are small integers with overlapping bits, so an OR of two different ones usually gives a third number with a meaning of its own. The OR is harmless when at most one operand is nonzero, or when the failures share one code. Nothing in the present builders ensures either, because they keep calling after a failure.

Continuing has a second cost. The document library reports a failing `bson_add` to the document's error callback, and the standard callback logs it. If memory runs out at the first key of `auth_doc_unlock`, the other four adds still run and each of them may fail and be reported as well. One cause can then appear as up to five messages about five different keys, and the reader has to work out that only the first matters.

The state of the document is also less predictable than it should be. A long text can fail for lack of memory while a short one after it succeeds, so a failed build can leave gaps between keys. If a builder stops at the first failure, the document holds exactly the keys that precede the failed one, which is easier to reason about and to test. It is still incomplete and must not be sent.

A concrete case is `auth_doc_project` on a document that already has a "projid" member. The first add returns `EEXIST`, which is 17 on the usual platforms. Suppose the add of "authkey" then fails with `ENOMEM`, which is 12. Today `r` becomes 17 | 12, which is 29, an unrelated error number. With the new logic `r` is 17 after the first call, both remaining conditions are false, and the function returns 17.

If the same "projid" collision happens with plenty of memory, the return value is 17 both before and after. The difference lies in the document: today "authkey" and "is_device" are added anyway, and afterwards they are not. That makes this the easiest case to pin down in a test, since it needs no simulated memory shortage.

For the builders that mix types, I keep `r` and guard each later add with `if (!r)`, assigning instead of combining. `auth_doc_to_buf` already guards its steps with `if (!err)`, so the shape is familiar in this code. `auth_doc_password`, `auth_doc_container` and `auth_doc_project` all mix texts with a bool or an integer, so writing out the calls one by one remains the clearest form for them.

`auth_doc_redeem`, `auth_doc_unlock` and `auth_doc_provision` are different, because they add nothing but texts at the root. A ladder of four or five guarded calls would repeat the stopping rule at every key. I prefer to give each of them a small table of key and text pairs and one internal helper that walks the table and returns at the first nonzero code. The rule then stands in one place for these three, and the key order is readable from the table.

I considered leaving the calls unguarded and only remembering the first nonzero result. That would correct the returned number, but the later adds would still run and still report their own errors, so only half of the problem would go away. Logical `||` chaining is no better, because it reduces each code to 0 or 1 and loses the very information the change is meant to keep.

`auth_doc_container` needs some care because two of its keys are optional. The conditions become `!r && projid` and `!r && authkey`, so a null pointer still leaves the key out, and a failure earlier in the function now skips it too. A null `pwd` is still passed to `auth_doc_add_text` as before. The final "one_time_code" add is guarded by `!r` alone, so an omitted optional key does not affect it.

The helper passes each text to `auth_doc_add_text` unchanged, so null texts get the same treatment as today. The tables hold only pointers and live on the stack for the duration of the call, which introduces no ownership question. Taking the array by reference lets the compiler supply its length, so no separate count can drift from the table. The helper belongs in an unnamed namespace, since nothing outside this source needs it.

The declared contract speaks of a builder returning the OR of the library's results, with 0 for success. That remains accurate: when a builder stops at the first failure, at most one result is nonzero, and the OR of zeros and one code is that code. Callers that treat any nonzero value as failure behave as before. Some callers combine a builder's result with that of a separate `auth_doc_add_text` call using `|=`. That combination is their own, and it still gives a nonzero value whenever either part fails.

The comment above `auth_doc_password` has to change because it describes the old behaviour as deliberate. The new one should say that the first failure ends the build and its code is returned unchanged, and that the document then lacks the failed key and those after it. It should also say that passing the result to `auth_doc_to_buf` keeps such a document from being encoded, since that function starts from `built` and skips its work when it is nonzero.

A test should seed a document with "projid", call `auth_doc_project`, expect exactly `EEXIST`, and check that "authkey" and "is_device" are absent. The same idea works for a table-driven builder: seed "claim", call `auth_doc_redeem`, and expect "curve" to be present while "xbytes" and "ybytes" are missing. Successful builds also deserve a check of their key order, as should `auth_doc_container` with and without its optional texts, so that the requests the device receives are shown to be unchanged.

@@ -9,6 +9,29 @@
 #include "driver/driver_op.h"
 #include "driver/nvme_identify.h"
 #include "driver/report.h"
+
+namespace {
+
+// One text of a request document; a null text is stored as the empty text.
+struct text_member {
+    const char* key;
+    const char* text;
+};
+
+// Adds the texts to the root in the order of the table. Stops at the first add that fails and
+// returns its code; 0 when all were added.
+template <size_t N>
+int add_texts(bson* doc, const text_member (&members)[N])
+{
+    for (const text_member& member : members) {
+        int err = auth_doc_add_text(doc, 0, member.key, member.text);
+        if (err)
+            return err;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A caller that gets a nonzero result has nothing to release: when only the root step fails, the
 // document is already closed here. After 0 it must end in auth_doc_fini or auth_doc_to_buf.
@@ -64,15 +87,20 @@
     return bson_add(doc, parent, key, nullptr, BSON_INT64, &value);
 }
 
-// The results are ORed, so a failed add does not stop the later ones and the sum tells only that
-// something failed: 12 and 22 would combine to 30, which is neither code.
+// The first add that fails ends the build and its code is returned unchanged; the builders below
+// do the same. The document then lacks the failed key and those after it, so it must not be sent:
+// auth_doc_to_buf does not encode it when given the nonzero result.
 int auth_doc_password(bson* doc, const char* current, const char* next, bool is_device, const char* duplicate)
 {
     int r = auth_doc_add_text(doc, 0, "current_password", current);
-    r |= auth_doc_add_text(doc, 0, "new_password", next);
-    r |= auth_doc_add_bool(doc, 0, "is_device", is_device);
-    r |= auth_doc_add_text(doc, 0, "duplicate", duplicate);
-    r |= auth_doc_add_int64(doc, 0, "one_time_code", 0);
+    if (!r)
+        r = auth_doc_add_text(doc, 0, "new_password", next);
+    if (!r)
+        r = auth_doc_add_bool(doc, 0, "is_device", is_device);
+    if (!r)
+        r = auth_doc_add_text(doc, 0, "duplicate", duplicate);
+    if (!r)
+        r = auth_doc_add_int64(doc, 0, "one_time_code", 0);
     return r;
 }
 
@@ -81,54 +109,64 @@
     // The unsigned 32-bit state widens to 64 bits without a sign, so 0xFFFFFFFF is stored as
     // 4294967295 and not as -1.
     int r = auth_doc_add_int64(doc, 0, "password_state", pwd_state);
-    r |= auth_doc_add_text(doc, 0, "password", pwd);
+    if (!r)
+        r = auth_doc_add_text(doc, 0, "password", pwd);
     // A null here drops the key altogether, whereas a null pwd still sends "password" as an empty
     // text.
-    if (projid)
-        r |= auth_doc_add_text(doc, 0, "projid", projid);
-    if (authkey)
-        r |= auth_doc_add_text(doc, 0, "authkey", authkey);
-    r |= auth_doc_add_int64(doc, 0, "one_time_code", 0);
+    if (!r && projid)
+        r = auth_doc_add_text(doc, 0, "projid", projid);
+    if (!r && authkey)
+        r = auth_doc_add_text(doc, 0, "authkey", authkey);
+    if (!r)
+        r = auth_doc_add_int64(doc, 0, "one_time_code", 0);
     return r;
 }
 
 int auth_doc_project(bson* doc, const char* projid, const char* authkey, bool is_device)
 {
     int r = auth_doc_add_text(doc, 0, "projid", projid);
-    r |= auth_doc_add_text(doc, 0, "authkey", authkey);
-    r |= auth_doc_add_bool(doc, 0, "is_device", is_device);
+    if (!r)
+        r = auth_doc_add_text(doc, 0, "authkey", authkey);
+    if (!r)
+        r = auth_doc_add_bool(doc, 0, "is_device", is_device);
     return r;
 }
 
 int auth_doc_redeem(bson* doc, const char* xbytes, const char* ybytes, const char* claim, const char* curve)
 {
-    int r = auth_doc_add_text(doc, 0, "curve", curve);
-    r |= auth_doc_add_text(doc, 0, "claim", claim);
-    r |= auth_doc_add_text(doc, 0, "xbytes", xbytes);
-    r |= auth_doc_add_text(doc, 0, "ybytes", ybytes);
-    return r;
+    const text_member members[] = {
+        {"curve", curve},
+        {"claim", claim},
+        {"xbytes", xbytes},
+        {"ybytes", ybytes},
+    };
+    return add_texts(doc, members);
 }
 
 int auth_doc_unlock(bson* doc, const char* xbytes, const char* ybytes, const char* uid, const char* projid,
                     const char* pass_sig)
 {
-    int r = auth_doc_add_text(doc, 0, "uid", uid);
-    r |= auth_doc_add_text(doc, 0, "projid", projid);
-    r |= auth_doc_add_text(doc, 0, "pass_sig", pass_sig);
-    r |= auth_doc_add_text(doc, 0, "xbytes", xbytes);
-    r |= auth_doc_add_text(doc, 0, "ybytes", ybytes);
-    return r;
+    const text_member members[] = {
+        {"uid", uid},
+        {"projid", projid},
+        {"pass_sig", pass_sig},
+        {"xbytes", xbytes},
+        {"ybytes", ybytes},
+    };
+    return add_texts(doc, members);
 }
 
 int auth_doc_provision(bson* doc, const char* xbytes, const char* ybytes, const char* kuuid, const char* org_id,
                        const char* curve)
 {
-    int r = auth_doc_add_text(doc, 0, "curve", curve);
-    r |= auth_doc_add_text(doc, 0, "org_id", org_id);
-    r |= auth_doc_add_text(doc, 0, "kuuid", kuuid);
-    r |= auth_doc_add_text(doc, 0, "xbytes", xbytes);
-    r |= auth_doc_add_text(doc, 0, "ybytes", ybytes);
-    return r;
+    const text_member members[] = {
+        {"curve", curve},
+        {"org_id", org_id},
+        {"kuuid", kuuid},
+        {"xbytes", xbytes},
+        {"ybytes", ybytes},
+    };
+    return add_texts(doc, members);
 }
 
 int auth_doc_password_state(bson* doc, uint32_t pwd_state)
